The tool looks at a window once, at the moment it is run. A window paints some time after the action that causes it, so an end-to-end test has to guess a delay or start the tool repeatedly.

Please add `grab WINDOW wait SECONDS X,Y=#rrggbb [X,Y=#rrggbb ...]`. It should exit with code 0 as soon as every given point shows its colour at the same moment. If the whole number of seconds passes first, it should exit with code 1 and say what the wrong points show instead. The `at` and `png` commands must keep working as they do.

The present `main` makes one `QImage` from `grabWindow` and then answers from it. With `at`, it prints the colour of each point in that image and returns 0. Nothing in this flow can look a second time, so the answer is tied to the instant at which the process happened to read the screen.

That is a poor fit for end-to-end tests, because an X client paints asynchronously. A test that clicks something and then runs `at` may read the pixels before the repaint. The result is then a correct description of the old picture, and the test can only cope by sleeping for a guessed time or by starting the tool in a loop. A fixed sleep is either too short on a busy machine or wasteful on an idle one, and a loop pays for a new `QGuiApplication` and a new X connection at each turn.

Waiting belongs inside this tool, since it already has the connection and knows how to read the pixels. I want a third window command next to `at` and `png`, named `wait`, which takes a limit in seconds and one or more points with their expected colours. I prefer that to a timeout option on `at`, because `at` reports colours and has no notion of a wrong one. An exit code is also the simplest thing for a test to check.

For the syntax I choose `X,Y=#rrggbb` as a single argument. It keeps each point together with its colour, and it reuses the `X,Y` form that `at` accepts. It also avoids a shell trap: an argument that starts with `#` begins a comment when it is unquoted, whereas a `#` in the middle of a word does not. The colour must be exactly seven characters starting with `#`, and `QColor` must accept it. I store it through `QColor::name()`, so `#FF0000` and `#ff0000` mean the same thing and the comparison uses the very text that `at` prints.

Two parts of the present code have to become shared. The first is the reading of the pixels, including the care taken for `root`, where the virtual geometry is measured from the primary monitor's corner. I move that into a function called `Look`, together with the comment that explains it. A second copy inside the waiting loop would be easy to get wrong later. The second part is the parsing of `X,Y`, which becomes `ParsePoint` and keeps the present rule: exactly two fields, both of them integers.

The loop itself needs care at the deadline. If it looked first and checked the clock afterwards, a process that was suspended between the two could give up on the basis of an old picture. I therefore read the timer before each look and remember whether the limit had already been reached. The final look then always starts after the time is up, and only its result can produce the failure. With a limit of 0 the first look is also the last one, which makes `wait 0` a plain check without any delay.

All points have to match within one image. If each point were ticked off as soon as it had once been right, two colours that never appear together could pass, for example during an animation. So the list of wrong points is rebuilt for every image, and the command succeeds only when that list is empty. Between looks the process sleeps for 20 milliseconds, which is short compared with a human-scale limit and still leaves the X server and the tested program time to work.

A point outside the image is an immediate error for `at`, and that stays so, because `at` has only one image to judge by. For `wait` the same situation may be temporary, since a window can still be growing to its final size. I treat such a point as not yet right and report it as "outside the window" if the limit passes. An image that is null is different: the window cannot be read at all, most likely because it is gone. In that case `wait` stops at once with the same "cannot read window" message that the other two commands give.

Take a window whose point 10,10 is white when the tool starts and turns to `#ff0000` about 300 milliseconds later. Today `at 10,10` prints `#ffffff` and returns 0, and the test has to decide by itself whether to try again. Asking for `wait 5 10,10=#ff0000` today only yields the usage message and exit code 1, because the second argument is neither `at` nor `png`. With the new command the first look finds `#ffffff`, the loop continues, and the first look after the repaint returns 0, long before the five seconds are over.

If the same window stays white, the command makes its last look once 5000 milliseconds have passed. It then prints "grab: time is up: 10,10 is #ffffff, not #ff0000" on stderr and returns 1. When several points are wrong they are all named, separated by semicolons. This matters for a failing end-to-end test, where that line may be the only trace of what was on the screen.

The argument check has to change as well. A `wait` needs at least four arguments after the program name, while `at` and `png` still need at least three, and `png` still takes no more than four. The usage message and the comment at the top of the file both gain the new form. The limit and all the points are parsed before the first look, so a typing error is reported immediately rather than after a wait. A limit that is negative or not a whole number is refused.

For `at` and `png` I expect no visible difference. They still take a single image at the same place in `main`, after the window id is parsed, and a null image leads to the same error. In the loop over the points, the two error messages, their order and the printed line stay the same. Only the local variables `x` and `y` give way to a `QPoint`.

A test should start with a window that already shows the right colour and expect exit code 0 from `wait 0`. It should then use one that changes colour after a short delay and expect success with a generous limit, and one that never changes, with exit code 1 and the seen colour on stderr. Two points that are right only at different times should fail. Malformed arguments such as `10=#ff0000`, `10,10=red` and a limit of `-1` are worth pinning too, as is a point that lies outside until the window is enlarged.

@@ -3,16 +3,23 @@
 //
 // Usage: grab WINDOW at X,Y [X,Y ...]   prints #rrggbb for each point, one a line
 //        grab WINDOW png FILE [X,Y,W,H] saves the window, or that part of it, as a PNG
+//        grab WINDOW wait SECONDS X,Y=#rrggbb [X,Y=#rrggbb ...]
+//                                       looks until every point has its colour at the
+//                                       same moment; exit code 1 when that many whole
+//                                       seconds pass first
 //        grab hold pointer|keyboard     grabs it, prints "held", keeps it until ended
 //        grab try pointer|keyboard      grabs it and lets go at once; exit code 0
 //                                       when the X server gave it
 // WINDOW is a window id (decimal or 0x hex), or "root" for the whole screen.
 // Points are in the window's own pixels.
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -75,6 +82,79 @@
         pause();
 }
 
+// The window, or for 0 the whole screen, as it looks now; null when it cannot
+// be read.
+QImage Look(WId window)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (window)
+        return primary->grabWindow(window).toImage();
+    // The root window whole, every monitor of its X screen: grabWindow would
+    // take the primary monitor's part alone, and counts from that monitor's
+    // corner, which need not be the root's.
+    const QRect all = primary->virtualGeometry();
+    const QPoint from = all.topLeft() - primary->geometry().topLeft();
+    return primary->grabWindow(0, from.x(), from.y(), all.width(), all.height()).toImage();
+}
+
+// Reads "X,Y"; false when the text is anything else.
+bool ParsePoint(const QString& text, QPoint* point)
+{
+    const QStringList xy = text.split(',');
+    bool okX = false;
+    bool okY = false;
+    *point = QPoint(xy.value(0).toInt(&okX), xy.value(1).toInt(&okY));
+    return xy.size() == 2 && okX && okY;
+}
+
+struct Wanted {
+    QPoint point;
+    QString color; // as QColor::name() writes it
+};
+
+// wait: args are WINDOW wait SECONDS X,Y=#rrggbb ...
+int Wait(WId window, const QStringList& args)
+{
+    bool ok = false;
+    const int seconds = args[2].toInt(&ok);
+    if (!ok || seconds < 0)
+        return Fail("not a whole number of seconds: ", args[2]);
+    QList<Wanted> wanted;
+    for (const QString& text : args.mid(3)) {
+        const QStringList parts = text.split('=');
+        const QString name = parts.value(1);
+        Wanted w;
+        if (parts.size() != 2 || !ParsePoint(parts[0], &w.point) || name.size() != 7 || !name.startsWith('#')
+            || !QColor(name).isValid())
+            return Fail("not X,Y=#rrggbb: ", text);
+        w.color = QColor(name).name();
+        wanted.append(w);
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Asked before the look, so that the last look starts after the time is up.
+        const bool last = timer.elapsed() >= seconds * 1000LL;
+        const QImage image = Look(window);
+        if (image.isNull())
+            return Fail("cannot read window ", args[0]);
+        QStringList wrong;
+        for (const Wanted& w : wanted) {
+            // A point outside is only wrong so far: the window may still grow.
+            const QString seen = image.rect().contains(w.point) ? image.pixelColor(w.point).name()
+                                                                : QStringLiteral("outside the window");
+            if (seen != w.color)
+                wrong += QStringLiteral("%1,%2 is %3, not %4").arg(w.point.x()).arg(w.point.y()).arg(seen, w.color);
+        }
+        if (wrong.isEmpty())
+            return 0;
+        if (last)
+            return Fail("time is up: ", wrong.join(QStringLiteral("; ")));
+        QThread::msleep(20);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,8 +166,11 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3 || (args[1] != "at" && args[1] != "png") || (args[1] == "png" && args.size() > 4))
-        return Fail("usage: grab WINDOW at X,Y [X,Y ...] | grab WINDOW png FILE [X,Y,W,H]");
+    const bool isWait = args.value(1) == "wait";
+    if (args.size() < (isWait ? 4 : 3) || (!isWait && args[1] != "at" && args[1] != "png")
+        || (args[1] == "png" && args.size() > 4))
+        return Fail("usage: grab WINDOW at X,Y [X,Y ...] | grab WINDOW png FILE [X,Y,W,H]"
+                    " | grab WINDOW wait SECONDS X,Y=#rrggbb [X,Y=#rrggbb ...]");
 
     WId window = 0;
     if (args[0] != "root") {
@@ -96,15 +179,10 @@
         if (!ok || window == 0)
             return Fail("not a window id: ", args[0]);
     }
-    // The root window whole, every monitor of its X screen: grabWindow would
-    // take the primary monitor's part alone, and counts from that monitor's
-    // corner, which need not be the root's.
-    QScreen* primary = app.primaryScreen();
-    const QRect all = primary->virtualGeometry();
-    const QPoint from = all.topLeft() - primary->geometry().topLeft();
-    const QImage image = (window ? primary->grabWindow(window)
-                                 : primary->grabWindow(0, from.x(), from.y(), all.width(), all.height()))
-                             .toImage();
+    if (isWait)
+        return Wait(window, args);
+
+    const QImage image = Look(window);
     if (image.isNull())
         return Fail("cannot read window ", args[0]);
 
@@ -120,16 +198,12 @@
     }
 
     for (const QString& point : args.mid(2)) {
-        const QStringList xy = point.split(',');
-        bool okX = false;
-        bool okY = false;
-        const int x = xy.value(0).toInt(&okX);
-        const int y = xy.value(1).toInt(&okY);
-        if (xy.size() != 2 || !okX || !okY)
+        QPoint at;
+        if (!ParsePoint(point, &at))
             return Fail("not a point X,Y: ", point);
-        if (!image.rect().contains(x, y))
+        if (!image.rect().contains(at))
             return Fail("point outside the window: ", point);
-        std::printf("%s\n", qPrintable(image.pixelColor(x, y).name()));
+        std::printf("%s\n", qPrintable(image.pixelColor(at).name()));
     }
     return 0;
 }
